In velkctl top with a signal file, "!crc", "!cnt" and the "~N" late gap count are lost when a row's first value is cut: they go first, leaving only '!' or '~' at the line's start. Cut the value before them instead. If room is short, give up the late gap count first. If even a short value cannot stand beside the fault marks, show the marks alone. A code the file names but gives no signals for has no line at all; show its raw value, with the same marks. Lines that already fit must not change.

The user reads two things when a message goes wrong: the character in the first column, and the words after the row's first value. The character only says that something is wrong, and '!' covers both a signal beyond its limits and a faulty message. The words "!crc" and "!cnt" say what is wrong, so they are the actual error message of this table, and they should be the last thing a narrow line gives up.

Today they are the first thing it gives up. The loop that collects the cells appends the marks to `cells[i][0].value`, and then appends the late gap count to the same string. From there on the value and its error text are one string. `Fitted` passes that string to `CutToWidth` with whatever the width leaves, and `CutToWidth` removes text from the end, which is exactly where the marks and the count stand.

This does not need an extreme terminal. The header caps the room a value keeps at 20 bytes through `kTopMaxValueRoom`, so a wide name can leave just that much. Take the value "148.25 rpm" with both faults. The combined text is "148.25 rpm  !crc !cnt", which is 21 bytes, and in a room of 20 it is cut to something like "148.25 rpm  !crc !c~". A string signal of 40 bytes in the same room loses its marks completely, because the cut falls inside the value.

The late gap count has an additional problem, because a cut is itself marked with "~". With three late gaps the text is "148.25 rpm  ~3", 14 bytes. In a room of 12 it becomes "148.25 rpm ~", which looks like a late mark without its number. The comment on `Format` in the header promises "~N" after the first value of a code that came late, so the count should survive a moderate cut as well.

The cause is that the two kinds of text are joined too early. I therefore keep them apart until the room is known. A small `RowNotes` struct holds the fault marks and the count as separate strings, `NotesOf` builds it from the row's `faulted` bits and its gap count, and `NotedValue` joins value and notes for a given room. `Fitted` takes the notes as well, so the place that knows the remaining width is also the place that decides what is cut.

An alternative is to raise `kTopMaxValueRoom` so that more text fits. That could move the column choice for any table that wants more than 20 bytes for a value, including those without any fault, and a long string value would still push the marks out. Another is to put the marks before the value, but that would change lines that fit today and contradict the header, which places the count after the value. Cutting the value first changes only the lines that lose something now.

The order of sacrifice needs a rule. If the value can keep 8 bytes, or all of itself when it is shorter, both notes stay. Otherwise the late gap count is left out, since it is a running total and the marks describe the last interval. If the value can then keep 4 bytes beside the marks, it is cut to that room. Below that, a stub of a number tells the user less than the marks do, so the marks stand alone, cut themselves only if they do not fit.

With these rules the first example gives "148.25 r~  !crc !cnt" in a room of 20: the notes take 11 bytes and the value keeps 9. The second gives "148.25 ~  ~3" in a room of 12, with 8 bytes for the value and 4 for the count. In a room of 5, a row with only a bad checksum shows "!crc" where the value alone is cut to about "148.~" today. The exact cut text rests on `CutToWidth` using its last byte for the "~", which its description suggests.

When the value and its notes fit together, the first condition in `NotedValue` always holds, because the least value size is never larger than the value itself. The value is then given at least its full length, and the result is the same text as today, with two blanks before each note. Without any notes the function is a plain `CutToWidth` call, so the lines of a row's later signals are cut as before.

The wanted value room must still include the notes, otherwise the column choice would shift for tables that are fine now. `NotedSize` adds the value and the spaced notes, which gives the same sum as measuring the joined string. For the first cell I count it with the notes, and the existing loop over the cells measures each bare value. The maximum therefore comes out as before for rows with cells.

There is a second way for a fault to disappear. `Cells` returns true for a code the file knows, but the row may still get no cells: the description of the signal database says that an array message has no signals when the file names only the message. Such a row counts as named, its inner loop over the cells runs zero times, and no line is written. Whether the implementation of `Cells` ever returns true with an empty list still has to be checked, but its interface does not rule it out.

I treat a row with no cells like a code the file lacks, by requiring a non-empty list before `named[i]` is set. The row then takes the existing branch with a blank name and the raw value. Since it may have a period, that branch must show the notes too, so it goes through `NotedValue` as well. `LatestValueText` first limits the value to the room, and a second cut only happens when notes need part of that room. A code the file lacks should have neither faults nor a period, so its line should stay as it is.

One limit remains by design. When the columns before the value already fill the width, there is no room for any note, and both branches keep their present handling of that case. The mark in the first column is still there. I do not take room from the name for the notes, because the balance between names and values belongs to `ChooseTopColumns`, and its results should stay as they are.

A test should use a fake `TopSignals` with one value, both faults and a width that leaves 20 bytes, and expect the line to end in "!crc !cnt" and stay within the width. Further cases are a late code in a narrow line that keeps its "~N", a line so narrow that only the marks remain, and a code whose `Cells` returns true with an empty list, which must get one line with its raw value. A wide table with the same rows should pin that uncut lines do not change.

@@ -4,7 +4,9 @@
  * turns those into the shown flags and works out the rate. Format orders the rows, asks TopSignals
  * for cells, lets ChooseTopColumns pick the optional columns and the name width that fit, and lays
  * out a head line plus rows within a width and row budget. With signals, each row of a known code
- * becomes one line per signal.
+ * becomes one line per signal; a known code without a signal to show keeps its raw value. The fault
+ * marks and the late gap count are a row's notes: they follow its first value, which is cut before
+ * they are.
  */
 #include "velkctl/TopTable.h"
 
@@ -31,6 +33,10 @@
 const char kCountsHead[] = " %10s %9s %7s  ", kCountsRow[] = " %10" PRIu64 " %9.1f %7s  ";
 const size_t kCodeWidth = 10, kDirWidth = 6, kTypeWidth = 8, kChannelWidth = 4, kCountsWidth = 31;
 const size_t kNameGap = 2;   // between NAME and VALUE
+const size_t kNoteGap = 2;   // before each note that follows a value
+// What a cut value keeps at least: beside all the notes, and beside the fault marks alone. Short of
+// the first, the late gap count is left out; short of the second, the marks stand without a value.
+const size_t kValueBesideNotes = 8, kValueBesideFaults = 4;
 
 // With every optional column kept, this is 10+6+8+4+31 = 59.
 size_t FixedWidth(const TopColumns& columns)
@@ -57,12 +63,60 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// The fixed columns, then the value in what the width leaves.
-std::string Fitted(const std::string& fixed, const std::string& value, size_t width, LeadByteTest isLeadByte)
+// What follows a row's first value; each is empty when there is nothing to say.
+struct RowNotes {
+    std::string faults;      // "!crc !cnt"
+    std::string lateCount;   // "~3"
+};
+
+RowNotes NotesOf(unsigned faulted, uint64_t lateGaps)
+{
+    MessageFaults faults;
+    faults.checksum = (faulted & kTopBadChecksum) != 0;
+    faults.counter = (faulted & kTopBadCounter) != 0;
+    RowNotes notes;
+    notes.faults = FormatFaultMarks(faults);
+    if (lateGaps != 0)
+        notes.lateCount = FormatText("~%" PRIu64, lateGaps);
+    return notes;
+}
+
+// A note with the gap before it; an empty note takes no gap.
+std::string Spaced(const std::string& note)
+{
+    return note.empty() ? note : std::string(kNoteGap, ' ') + note;
+}
+
+// The room a value wants with its notes, nothing cut.
+size_t NotedSize(const std::string& value, const RowNotes& notes)
+{
+    return value.size() + Spaced(notes.faults).size() + Spaced(notes.lateCount).size();
+}
+
+// The value and its notes in at most room bytes. The value is cut first, then the late gap count is
+// left out, then the value. For example, "148.25 rpm" with "!crc !cnt" in 20 bytes gives
+// "148.25 r~  !crc !cnt".
+std::string NotedValue(const std::string& value, const RowNotes& notes, size_t room, LeadByteTest isLeadByte)
+{
+    const std::string faults = Spaced(notes.faults);
+    const std::string all = faults + Spaced(notes.lateCount);
+    // This holds whenever nothing has to be cut.
+    if (all.size() + std::min(value.size(), kValueBesideNotes) <= room)
+        return CutToWidth(value, room - all.size(), isLeadByte) + all;
+    if (notes.faults.empty())
+        return CutToWidth(value, room, isLeadByte);
+    if (faults.size() + std::min(value.size(), kValueBesideFaults) <= room)
+        return CutToWidth(value, room - faults.size(), isLeadByte) + faults;
+    return CutToWidth(notes.faults, room, isLeadByte);
+}
+
+// The fixed columns, then the value and its notes in what the width leaves.
+std::string Fitted(const std::string& fixed, const std::string& value, const RowNotes& notes, size_t width,
+                   LeadByteTest isLeadByte)
 {
     if (fixed.size() >= width)
         return CutToWidth(fixed, width, isLeadByte);
-    return fixed + CutToWidth(value, width - fixed.size(), isLeadByte);
+    return fixed + NotedValue(value, notes, width - fixed.size(), isLeadByte);
 }
 
 // For example, 2,350,000 µs gives "2.4s" and 250 s gives "250s". When now is not past last, it
@@ -200,35 +254,32 @@
     if (byRate_)
         std::stable_sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return a->rate > b->rate; });
 
-    // The signals of the rows that can show, their first values with the
-    // row's marks, and the room names and values want.
+    // The signals of the rows that can show, the notes after their first
+    // values, and the room names and values want.
     const size_t shown = std::min(order.size(), maxRows);
     // Cells are fetched only for the rows within maxRows, and for none without signals.
     std::vector<std::vector<TopSignalCell>> cells(signals_ != nullptr ? shown : 0);
     std::vector<bool> named(cells.size());
+    // Without signals every row's notes stay empty.
+    std::vector<RowNotes> notes(shown);
     // 4 is the width of the "NAME" head.
     size_t nameWant = 4, valueWant = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const Row& row = *order[i];
-        named[i] = signals_->Cells(row.code, row.latest, &cells[i]);
+        // A code the file knows but has no signal to show for gets its raw value, as a code the
+        // file lacks does; otherwise it would have no line, and its faults would go unseen.
+        named[i] = signals_->Cells(row.code, row.latest, &cells[i]) && !cells[i].empty();
+        notes[i] = NotesOf(row.faulted, row.gaps.Count());
         if (!named[i]) {
             // A row without cells still widens the value room, so its value is not cut shorter
             // than need be.
-            valueWant = std::max(valueWant, LatestValueText(row.latest, kTopMaxValueRoom, isLeadByte).size());
+            const std::string raw = LatestValueText(row.latest, kTopMaxValueRoom, isLeadByte);
+            valueWant = std::max(valueWant, NotedSize(raw, notes[i]));
             continue;
         }
-        if (!cells[i].empty()) {
-            std::string& first = cells[i][0].value;
-            MessageFaults faults;
-            faults.checksum = (row.faulted & kTopBadChecksum) != 0;
-            faults.counter = (row.faulted & kTopBadCounter) != 0;
-            // Fault marks and the gap count go onto the first value before widths are measured, so
-            // the room they need is counted.
-            if (row.faulted != 0)
-                first += "  " + FormatFaultMarks(faults);
-            if (row.gaps.Count() != 0)
-                first += FormatText("  ~%" PRIu64, row.gaps.Count());
-        }
+        // The notes stay apart from the first value, so that a cut can spare them, but the room
+        // they need is counted with it.
+        valueWant = std::max(valueWant, NotedSize(cells[i][0].value, notes[i]));
         for (const TopSignalCell& cell : cells[i]) {
             nameWant = std::max(nameWant, cell.name.size());
             valueWant = std::max(valueWant, cell.value.size());
@@ -260,10 +311,13 @@
         if (signals_ == nullptr || !named[i]) {
             if (signals_ != nullptr)
                 text += Padded("", columns.nameWidth) + "  ";
-            if (text.size() >= width)
+            if (text.size() >= width) {
                 text.resize(width);
-            else
-                text += LatestValueText(row.latest, width - text.size(), isLeadByte);
+            } else {
+                const size_t room = width - text.size();
+                const std::string raw = LatestValueText(row.latest, room, isLeadByte);
+                text += NotedValue(raw, notes[i], room, isLeadByte);
+            }
             lines.push_back({ text, mark });
             continue;
         }
@@ -276,7 +330,9 @@
             std::string fixed = k == 0 ? text : std::string(1, ' ') + blank;
             fixed[0] = MarkChar(lineMark);
             fixed += Padded(CutToWidth(cell.name, columns.nameWidth, isLeadByte), columns.nameWidth) + "  ";
-            lines.push_back({ Fitted(fixed, cell.value, width, isLeadByte), lineMark });
+            // The notes are the code's, not the signal's: like its columns, on the first line only.
+            const RowNotes lineNotes = k == 0 ? notes[i] : RowNotes();
+            lines.push_back({ Fitted(fixed, cell.value, lineNotes, width, isLeadByte), lineMark });
         }
     }
     return lines;
